The function that executes a confirmed upstream reset is harder to follow than it should be. The work of stashing local changes and identifying the stash sits in the middle of it as nested conditions that fill in a variable declared earlier, and the full ref name of the branch is put together separately for the move and for the final check. Please simplify this so that the function reads as a sequence of steps and the ref name is built once. Behaviour must stay as it is: the same git operations in the same order, results and error texts.

The execution step declares an empty `stash`, enters a block if `plan.current` is true, enters a second block if `stashed` is true, and inside that has a third condition that can end the whole function. Only after all of this is `stash` assigned. To learn what an empty `stash` means later on, a reader has to work through each level and notice the two ways of leaving it unset: the branch is not checked out, or there was nothing to save. That is a self-contained question with one answer, and it interrupts the main sequence just before the reset.

The second awkwardness is smaller but has the same cause, namely that the function works out its details where they happen to be needed. Inside the lambda, `reference` is built as `"refs/heads/" + plan.branch`. The check after the reset builds the same string again, because the first one is local to the lambda. The check is meant to read back the ref that was reset, so both should use one value and not two expressions that merely agree today.

I will move the stashing into a helper in the anonymous namespace, `stash_before_reset`, placed directly before `restore_auto_stash`, so that the two halves of the stash handling stand together. It takes the repository and the plan and returns `Result<std::optional<std::string>>`: the ID of the stash that was made, none if no stash was needed, or an error. With early returns the nesting disappears, and the caller needs a single `VM_TRY` to initialise `stash`. The ref name becomes a constant of the executing function, declared just before that. The lambda captures by reference, so it can go on using the name `reference`.

I considered leaving the `plan.current` test in the caller and moving only the inner part. That would keep a separately declared optional and a conditional assignment, which is half of what makes the present code awkward. The reason for the test, that moving a ref which is not checked out changes no files, is also a fact about stashing, so it belongs in the helper along with its comment. Extracting the lambda as well is not worth it: it exists so that a failed step becomes the value of `reset`, and that is clearest beside the code that then restores the stash.

Take a checked-out branch with local changes, where `refs/stash` holds S0 beforehand and S1 afterwards. The present code sets `before` to S0 and `after` to S1, finds them different and assigns S1 to `stash`. The helper makes the same two reads around the same `auto_stash_local_changes` call and returns S1. If `plan.current` is false, the present code skips the block and `stash` stays empty. The helper returns `std::nullopt` before it runs any git command, so `stash` is empty again.

The error cases need the most care. If a stash is reported but `refs/stash` is missing or still S0, the present code returns "could not identify the auto-stash; reset was not performed" from the executing function. The helper returns that same error, and the caller's `VM_TRY` passes it on before the lambda runs, so the reset still does not happen. The same holds for a failure in either read or in the stashing itself. An empty optional is a success and not an error, and `VM_TRY` keeps the two apart because it tests the outer result only.

Building `reference` earlier has no side effects, since it is a string made from the plan. The confirmed plan is passed as a const reference, so `plan.branch` should not change between the declaration and the check. For a branch named `feature`, both the move and the final check use `refs/heads/feature`, exactly as now.

No signature used from outside changes, so the command that calls `execute_branch_upstream_reset_work` is unaffected. The existing tests already run that function with accepted and refused plans, and they should pass unmodified. If coverage were extended, the cases to pin down would be a checked-out branch with local changes, where `stashed` is true and the changes come back, and a branch that is not checked out while the working tree has changes, where `stashed` is false and `refs/stash` keeps its value.

@@ -121,6 +121,28 @@
   return branch_actions::run_logged_git_text(repository, std::move(arguments));
 }
 
+// Saves the local changes the reset would overwrite and returns the ID of the stash made; none
+// when the branch is not checked out or there was nothing to save.
+Result<std::optional<std::string>> stash_before_reset(const std::filesystem::path& repository,
+                                                      const BranchUpstreamResetPlanRecord& plan) {
+  // Moving the ref of a branch that is not checked out changes no files, so a stash is needed for
+  // the current branch alone.
+  if (!plan.current) return std::nullopt;
+  auto before = VM_TRY(branch_actions::resolve_optional_revision(repository, "refs/stash"));
+  bool stashed = VM_TRY(branch_actions::auto_stash_local_changes(
+      repository,
+      fmt::format("Vellumark auto-stash before resetting {} to {}", plan.branch, plan.upstream)));
+  if (!stashed) return std::nullopt;
+  auto after = VM_TRY(branch_actions::resolve_optional_revision(repository, "refs/stash"));
+  // The stash is identified by refs/stash having a new value. If it is missing or unchanged, the
+  // ID to restore is unknown, and the error keeps the reset from running.
+  if (!after || after == before) {
+    return std::unexpected(
+        AppError::git_failed("could not identify the auto-stash; reset was not performed"));
+  }
+  return after;
+}
+
 // Puts the auto-stash back on the branch; `reset` is the reset step's outcome.
 Result<void> restore_auto_stash(const std::filesystem::path& repository,
                                 const BranchUpstreamResetPlanRecord& plan, const std::string& stash,
@@ -197,25 +219,8 @@
   if (plan.head == plan.target) {
     return BranchCheckoutResult{snapshot, false, "Branch is already at the upstream target."};
   }
-  std::optional<std::string> stash;
-  // Moving the ref of a branch that is not checked out changes no files, so a stash is needed for
-  // the current branch alone.
-  if (plan.current) {
-    auto before = VM_TRY(branch_actions::resolve_optional_revision(repository, "refs/stash"));
-    bool stashed = VM_TRY(branch_actions::auto_stash_local_changes(
-        repository,
-        fmt::format("Vellumark auto-stash before resetting {} to {}", plan.branch, plan.upstream)));
-    if (stashed) {
-      auto after = VM_TRY(branch_actions::resolve_optional_revision(repository, "refs/stash"));
-      // The stash is identified by refs/stash having a new value. If it is missing or unchanged,
-      // the ID to restore is unknown, and stopping here keeps the reset from running.
-      if (!after || after == before) {
-        return std::unexpected(
-            AppError::git_failed("could not identify the auto-stash; reset was not performed"));
-      }
-      stash = after;
-    }
-  }
+  const std::string reference = "refs/heads/" + plan.branch;
+  const std::optional<std::string> stash = VM_TRY(stash_before_reset(repository, plan));
   // The lambda turns each early return inside it into the value of reset. Without it, a failed
   // step would leave the whole function and skip the restoring of the stash.
   Result<std::string> reset = [&]() -> Result<std::string> {
@@ -223,7 +228,6 @@
     // refs or the checkout may have changed.
     VM_TRY(recompute(repository, returned));
     if (plan.current) return run_recorded(repository, reset_arguments("--hard", plan.target));
-    const std::string reference = "refs/heads/" + plan.branch;
     // The planned head goes along as the expected old value, so git refuses the move if the branch
     // has gained a commit since the comparison.
     std::string output = VM_TRY(run_recorded(
@@ -238,8 +242,7 @@
   if (!reset) return std::unexpected(reset.error());
   // Read back because a hook or another program may have moved the branch again; a branch that no
   // longer exists compares unequal too.
-  if (VM_TRY(branch_actions::resolve_optional_revision(repository, "refs/heads/" + plan.branch)) !=
-      plan.target) {
+  if (VM_TRY(branch_actions::resolve_optional_revision(repository, reference)) != plan.target) {
     return std::unexpected(AppError::git_failed(
         "branch changed after resetting; inspect its current state before retrying"));
   }
